The tests of the day lists check finished tables, but leave several rules of the layout implicit. Cell padding, the assembly of a table line, and the name and address lines of a correspondent are not checked directly, so a mistake there only shows as a broken table. The alignment check also accepts separators in the wrong places. Please cover those building blocks directly. Also cover column widths set by different letters, senders of registered incoming letters, and lists of neighbouring days, and tighten the existing checks where they look at only part of the result.

I want these tests to say which layout rule broke, and not only that a table looks wrong. The register's header declares `KomorkaZestawienia`, `LiniaTabeli`, `LiniaNazwy` and `LiniaAdresu` separately from the two list functions, each with its own stated contract. The present expectations reach those rules only through complete tables. If padding went wrong, several long expected tables would probably fail together, and the reader would have to work back from shifted bars to the cause.

The clearest weakness in the present lines is `expectAligned`. It compares each line's size with the separator, and then lets the line itself decide how it is judged: a line starting with "-" is treated as a separator. Nothing states where separators belong. Take a table of separator, header, separator, name line, separator, address line. Every line has the right width and every bar stands under the header's, so the present check accepts it, although the separator cuts one letter in two.

A table has a fixed rhythm, so position can decide the kind of line. The separator, header and separator that open the table are three lines, and each letter adds its two lines and a separator. Counted from `from`, separators therefore stand at offset 0 and at every offset whose remainder by 3 is 2. In the faulty example, offset 4 starts with "-", but 4 % 3 is 1, so the new expectation fails there. Offset 5 fails as well, because a separator is due and a "|" line stands there. The count must also be a multiple of 3, which catches a table cut off in the middle of a letter.

I considered writing a second checker for the order of lines and leaving `expectAligned` as it is. That would let a test call one and forget the other. Strengthening the shared helper gives every existing call the stricter rule without changing its arguments. For example, the call with `from` 1 and a count of 6 covers one letter: separators at offsets 0, 2 and 5, the header at 1, and the rows at 3 and 4.

For the padding function, the useful inputs lie around the text's own length. "Ełk" has three characters, so width 7 gives four trailing blanks, width 3 gives the text unchanged, and width 2 still gives "Ełk" because the contract keeps a longer text whole. I also want a word made entirely of Polish letters, "ŻÓŁĆ" at width 5, to show that width counts characters and not UTF-8 bytes: a byte count would already exceed 5 and add no blank. An empty text at width 8 gives eight blanks, which is what an unsigned cell needs.

The line function needs less. A header line whose cells exactly fill their widths shows that no extra blank appears between bars, and a row with short and empty cells shows that each cell is padded separately. Neither case needs a table on disk, so these belong in plain `TEST` cases under their own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and creating ZDARZ and ADRESY for them would serve no purpose.

The correspondent lines do need a stored row, because both functions read the current row of an ADRESY cursor. `DajGoscia` is documented to leave the table on the row it found, so two small fixture methods can use it and then pass `adresy.T()` on. This goes through the same stored fields that the lists depend on. I prefer it to a hand-made `Cursor`, which would have to implement the whole interface and would only show that it agrees with itself.

A company's name line must hold the company name alone. Today `firma` puts a marker into `AD_NAZW`, but leaves `AD_IMIE` empty, so printing a first name after a company could go unnoticed, or leave at most a stray blank. Giving `AD_IMIE` the same marker closes that hole for every test that adds a company. The contract says that a correspondent who is not private prints the company name, so the marker must not appear in any expected table.

The address line has a detail worth stating outright: missing parts keep their joining blanks. The existing comment about the address without a flat number says that the blank stays. So "Miasto", "00-001", "Długa" and "12" without a flat must end in one blank, a missing street leaves two blanks before the house number, and a town alone is followed by four. These blanks count when the column width is computed, so comparing trimmed text would hide precisely the part that can widen a table. I keep these expectations exact.

For column widths, the risk is a maximum taken from the wrong letter, for instance the first or the last one. I therefore spread the longest cells: the number "KP/2024/1" belongs to the first letter, the sender's name and the symbol to the second, and the recipient to the third. The widths become 9, 18, 7, 11 and 8. With six bars the separator is 59 characters long. An implementation that measured only the first letter would leave the sender column far too narrow and fail at once.

The incoming list also deserves a case in which the same sender appears, then another, then the first again, with one letter marked as registered. That pins each row to its own correspondent in the order stored. It also shows that the registered mark does not remove an incoming letter from its list or move it to the outgoing one, which here must hold only the two empty lines. A short helper that collects one trimmed column makes such expectations readable, and the outgoing test can use it in place of its own loop.

Neighbouring days are best tested across a month end, so I take 29 February and 1 March 2024, with letters of both directions on each day. Each incoming list must name its own date and its own sender. The outgoing list of the first day starts with the ordinary title. The outgoing list of the second day has only a registered letter, so its title comes at index 2, after the two empty lines. Swapping the correspondents between incoming and outgoing letters means that a mixed-up day or direction changes the visible name.

A few existing checks can say more without any being relaxed. In the test with the missing address, the contains check and the two blank-cell checks can become full comparisons of the number and sender columns, which also shows that "KP/2" is still printed beside its empty sender. `expectAligned` then fixes where those rows stand. The short outgoing list should also check its address row and the two trailing empty lines, whose presence is so far implied only by the size of 9. The registered-only list can go through the alignment check too.

I leave out an outgoing letter whose correspondent cannot be found. The header does not say what such a row should look like, so any expectation would be a guess. The order of incoming letters whose numbers run against the order stored is left out for the same reason. Everything I do expect follows from the documented contracts or from results that these tests already demand, so the program itself needs no change.

@@ -2,10 +2,13 @@
  * Tests the day lists of correspondence, Kor_p_w for incoming letters and Kor_w_w for outgoing
  * ones, which return text-table lines built from ZDARZ and ADRESY in the data directory. The
  * fixture creates and opens both tables; firma and osoba add company and private correspondents,
- * each with a marker in the name field that must not print, and pismo adds a letter of a given
- * kind, correspondent, numbers and day at 10:00. expectAligned checks any block of table lines for
- * width and column layout. The expected widths in the tests come from each column taking its
- * longest cell or its header, whichever is wider, plus one "|" per column and a closing one.
+ * each with a marker in the name fields that must not print, and pismo adds a letter of a given
+ * kind, correspondent, numbers and day at 10:00. liniaNazwy and liniaAdresu give the two lines of
+ * one stored correspondent, kolumna the cells of one table column. expectAligned checks any block
+ * of table lines for width, column layout and the places of the separators. The expected widths in
+ * the tests come from each column taking its longest cell or its header, whichever is wider, plus
+ * one "|" per column and a closing one. The TabelaZestawienia tests cover the cell and line
+ * functions, which need no tables.
  */
 #include "register/zestawienie.h"
 
@@ -38,6 +41,7 @@
         TRec_Adresy a;
         a.AD_NAZF = nazwa;
         a.AD_NAZW = QStringLiteral("NIE-DRUKOWAĆ");  // a company prints its name only
+        a.AD_IMIE = QStringLiteral("NIE-DRUKOWAĆ");
         a.AD_MIAS = miasto;
         a.AD_KOD = kod;
         a.AD_ULIC = ulica;
@@ -72,20 +76,44 @@
     // Both lists read the tables of the test data directory for the given day.
     QStringList przychodzace(QDate dzien = kDzien) { return Kor_p_w(env.dataDir(), dzien); }
     QStringList wychodzace(QDate dzien = kDzien) { return Kor_w_w(env.dataDir(), dzien); }
+    // The two printed lines of one stored correspondent; DajGoscia leaves the table on its row.
+    QString liniaNazwy(int id) {
+        EXPECT_TRUE(adresy.DajGoscia(id) != nullptr) << id;
+        return LiniaNazwy(adresy.T());
+    }
+    QString liniaAdresu(int id) {
+        EXPECT_TRUE(adresy.DajGoscia(id) != nullptr) << id;
+        return LiniaAdresu(adresy.T());
+    }
 
     test::TestSystem env;
     TTbl_Zdarzenia zdarz;
     TTbl_Adresy adresy;
 };
 
-// Every line of a table (from its first separator on) is exactly as long as the separator, and
-// its "|" stand in the same columns as the header's.
+// The cells of one column (1 is the first), without their padding, from every "|" line.
+QStringList kolumna(const QStringList& lines, int numer) {
+    QStringList cells;
+    for (const QString& l : lines)
+        if (l.startsWith(QLatin1Char('|')))
+            cells << l.section(QLatin1Char('|'), numer, numer).trimmed();
+    return cells;
+}
+
+// Every line of a table (from its first separator on) is exactly as long as the separator, its
+// "|" stand in the same columns as the header's, and separators stand only around the header and
+// after the two lines of each letter.
 void expectAligned(const QStringList& lines, qsizetype from, qsizetype count) {
     // `from` must point at a separator line, with the header directly after it.
     const QString& separator = lines.at(from);
     const QString& header = lines.at(from + 1);
+    // Separator, header, separator; then two lines and a separator for each letter.
+    EXPECT_EQ(count % 3, 0) << count;
     for (qsizetype i = from; i < from + count; ++i) {
         const QString& l = lines.at(i);
+        const qsizetype k = i - from;
+        EXPECT_EQ(l.startsWith(QLatin1Char('-')), k == 0 || k % 3 == 2)
+            << i << ": " << l.toStdString();
         EXPECT_EQ(l.size(), separator.size()) << i << ": " << l.toStdString();
         // Separator lines are checked as dashes only, since they hold no "|".
         if (l.startsWith(QLatin1Char('-'))) {
@@ -97,6 +125,46 @@
             EXPECT_EQ(l.at(c) == QLatin1Char('|'), header.at(c) == QLatin1Char('|'))
                 << i << " column " << c << ": " << l.toStdString();
     }
+}
+
+TEST(TabelaZestawienia, ACellIsPaddedOnTheRightToItsWidthAndNeverCut) {
+    EXPECT_EQ(KomorkaZestawienia(QStringLiteral("Ełk"), 7), "Ełk    ");
+    // The width counts characters, not the bytes of their UTF-8 form.
+    EXPECT_EQ(KomorkaZestawienia(QStringLiteral("ŻÓŁĆ"), 5), "ŻÓŁĆ ");
+    // A text of exactly the width gets no blank, a longer one stays whole.
+    EXPECT_EQ(KomorkaZestawienia(QStringLiteral("Ełk"), 3), "Ełk");
+    EXPECT_EQ(KomorkaZestawienia(QStringLiteral("Ełk"), 2), "Ełk");
+    EXPECT_EQ(KomorkaZestawienia(QString(), 8), QString(8, QLatin1Char(' ')));
+}
+
+TEST(TabelaZestawienia, ALineOpensWithABarAndClosesEachCellWithOne) {
+    EXPECT_EQ(LiniaTabeli({{QStringLiteral("Numer"), 5}, {QStringLiteral("Nadawca"), 7}}),
+              "|Numer|Nadawca|");
+    EXPECT_EQ(LiniaTabeli({{QStringLiteral("1"), 5}, {QStringLiteral("Oś"), 7}, {QString(), 6}}),
+              "|1    |Oś     |      |");
+}
+
+TEST_F(Zestawienie, TheNameLineHoldsTheCompanyOrThePersonButNotBoth) {
+    const int a = firma(QStringLiteral("Firma A"), QStringLiteral("Radom"));
+    const int b =
+        osoba(QStringLiteral("NAZWISKO"), QStringLiteral("Imię"), QStringLiteral("Kielce"));
+    EXPECT_EQ(liniaNazwy(a), "Firma A");
+    EXPECT_EQ(liniaNazwy(b), "NAZWISKO Imię");
+}
+
+TEST_F(Zestawienie, TheAddressLineKeepsTheBlanksOfMissingParts) {
+    const QString nazwa = QStringLiteral("Firma A");
+    const QString miasto = QStringLiteral("Miasto");
+    const QString kod = QStringLiteral("00-001");
+    const QString ulica = QStringLiteral("Długa");
+    const QString dom = QStringLiteral("12");
+    EXPECT_EQ(liniaAdresu(firma(nazwa, miasto, kod, ulica, dom, QStringLiteral("3"))),
+              "Miasto 00-001 Długa 12 3");
+    EXPECT_EQ(liniaAdresu(firma(nazwa, miasto, kod, ulica, dom)), "Miasto 00-001 Długa 12 ");
+    // No street: its two joining blanks meet.
+    EXPECT_EQ(liniaAdresu(firma(nazwa, miasto, kod, {}, dom)), "Miasto 00-001  12 ");
+    // A town alone is followed by all four joining blanks.
+    EXPECT_EQ(liniaAdresu(firma(nazwa, QStringLiteral("Ełk"))), "Ełk    ");
 }
 
 TEST_F(Zestawienie, TheIncomingListHasTwoLinesPerLetterWithItsOwnSenderAndRoomToSign) {
@@ -142,6 +210,51 @@
     expectAligned(lines, 1, lines.size() - 1);
 }
 
+TEST_F(Zestawienie, EachColumnTakesItsLongestCellFromWhicheverLetterHoldsIt) {
+    const int krotki = firma(QStringLiteral("Oś"), QStringLiteral("Ełk"));
+    const int dlugi = firma(QStringLiteral("Biblioteka Miejska"), QStringLiteral("Radom"));
+    // The longest number, then the longest sender and symbol, then the longest recipient.
+    pismo(1, krotki, QStringLiteral("KP/2024/1"), QStringLiteral("A"), QStringLiteral("B"));
+    pismo(1, dlugi, QStringLiteral("2"), QStringLiteral("ŚR.0012"));
+    pismo(1, 0, QStringLiteral("3"), {}, QStringLiteral("SEKRETARIAT"));
+
+    const QStringList lines = przychodzace();
+    // 9 + 18 + 7 + 11 + 14
+    const QString sep(59, QLatin1Char('-'));
+    const QStringList expected = {
+        QStringLiteral("Korespondencja z dnia :2024-03-05"),
+        sep,
+        QStringLiteral("|Numer    |Nadawca           |Symbol |Odbiorca   |Odebrano|"),
+        sep,
+        QStringLiteral("|KP/2024/1|Oś                |A      |B          |        |"),
+        QStringLiteral("|         |Ełk               |       |           |        |"),
+        sep,
+        QStringLiteral("|2        |Biblioteka Miejska|ŚR.0012|           |        |"),
+        QStringLiteral("|         |Radom             |       |           |        |"),
+        sep,
+        QStringLiteral("|3        |                  |       |SEKRETARIAT|        |"),
+        QStringLiteral("|         |                  |       |           |        |"),
+        sep,
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(Zestawienie, EachIncomingRowShowsTheSenderOfItsOwnLetterRegisteredOrNot) {
+    const int a = firma(QStringLiteral("Firma A"), QStringLiteral("Radom"));
+    const int b =
+        osoba(QStringLiteral("NAZWISKO"), QStringLiteral("Imię"), QStringLiteral("Kielce"));
+    pismo(1, a, QStringLiteral("KP/1"), {}, {}, true);
+    pismo(1, b, QStringLiteral("KP/2"));
+    pismo(1, a, QStringLiteral("KP/3"));
+
+    const QStringList lines = przychodzace();
+    EXPECT_EQ(kolumna(lines, 1), QStringList({"Numer", "KP/1", "", "KP/2", "", "KP/3", ""}));
+    EXPECT_EQ(kolumna(lines, 2), QStringList({"Nadawca", "Firma A", "Radom", "NAZWISKO Imię",
+                                              "Kielce", "Firma A", "Radom"}));
+    // The registered mark does not make an incoming letter an outgoing one.
+    EXPECT_EQ(wychodzace(), QStringList({QString(), QString()}));
+}
+
 TEST_F(Zestawienie, ShortTextsStillGetColumnsAsWideAsTheirHeaders) {
     // Every correspondent line shorter than "Nadawca", every number shorter than "Numer".
     const int krotki = firma(QStringLiteral("Oś"), QStringLiteral("Ełk"));  // "Ełk    " is 7
@@ -171,8 +284,10 @@
     EXPECT_EQ(out.at(1), QString(38, QLatin1Char('-')));
     EXPECT_EQ(out.at(2), "|Odbiorca|Numer polecenia   |Cena    |");
     EXPECT_EQ(out.at(4), "|Oś      |                  |        |");
+    EXPECT_EQ(out.at(5), "|Ełk     |                  |        |");
     // Six lines from the first separator end before the two trailing empty lines.
     expectAligned(out, 1, 6);
+    EXPECT_EQ(out.mid(7), QStringList({QString(), QString()}));
 }
 
 TEST_F(Zestawienie, ADayWithoutLettersGivesAnEmptyIncomingListAndTwoEmptyLinesOutgoing) {
@@ -184,6 +299,28 @@
     // The registered letter lies on another day, so the outgoing list holds only the two empty
     // lines.
     EXPECT_EQ(wychodzace(), QStringList({QString(), QString()}));
+}
+
+TEST_F(Zestawienie, NeighbouringDaysKeepTheirLettersAndTitlesApart) {
+    const QDate luty(2024, 2, 29);
+    const QDate marzec(2024, 3, 1);
+    const int a = firma(QStringLiteral("Firma A"), QStringLiteral("Radom"));
+    const int b = firma(QStringLiteral("Firma B"), QStringLiteral("Kielce"));
+    pismo(1, a, QStringLiteral("KP/1"), {}, {}, false, luty);
+    pismo(1, b, QStringLiteral("KP/2"), {}, {}, false, marzec);
+    pismo(2, b, {}, {}, {}, false, luty);
+    pismo(2, a, {}, {}, {}, true, marzec);
+
+    EXPECT_EQ(przychodzace(luty).value(0), "Korespondencja z dnia :2024-02-29");
+    EXPECT_EQ(kolumna(przychodzace(luty), 2), QStringList({"Nadawca", "Firma A", "Radom"}));
+    EXPECT_EQ(przychodzace(marzec).value(0), "Korespondencja z dnia :2024-03-01");
+    EXPECT_EQ(kolumna(przychodzace(marzec), 2), QStringList({"Nadawca", "Firma B", "Kielce"}));
+
+    EXPECT_EQ(wychodzace(luty).value(0), "Korespondencja z dnia :2024-02-29");
+    EXPECT_EQ(kolumna(wychodzace(luty), 1), QStringList({"Odbiorca", "Firma B", "Kielce"}));
+    // Only a registered letter: its title follows the two empty lines.
+    EXPECT_EQ(wychodzace(marzec).value(2), "Korespondencja polecona z dnia :2024-03-01");
+    EXPECT_EQ(kolumna(wychodzace(marzec), 1), QStringList({"Odbiorca", "Firma A", "Radom"}));
 }
 
 TEST_F(Zestawienie, RegisteredLettersOnlyFollowTheTwoEmptyLinesUnderTheirOwnTitle) {
@@ -205,6 +342,9 @@
         sep,
     };
     EXPECT_EQ(lines, expected);
+    ASSERT_EQ(lines.size(), expected.size());
+    // The table starts after the two empty lines and the title.
+    expectAligned(lines, 3, lines.size() - 3);
 }
 
 TEST_F(Zestawienie, EachOutgoingRowShowsTheCorrespondentOfItsOwnLetter) {
@@ -220,9 +360,7 @@
 
     const QStringList lines = wychodzace();
     // Unregistered: a, c, b in the order stored; two empty lines; registered: b.
-    QStringList names;
-    for (const QString& l : lines)
-        if (l.startsWith(QLatin1Char('|'))) names << l.section(QLatin1Char('|'), 1, 1).trimmed();
+    const QStringList names = kolumna(lines, 1);
     EXPECT_EQ(names, QStringList({"Odbiorca", "Zakład Energetyczny", "Wrocław",
                                   "Spółdzielnia „Łąka”", "Płock", "WIŚNIEWSKA Jadwiga", "Białystok",
                                   "Odbiorca", "WIŚNIEWSKA Jadwiga", "Białystok"}));
@@ -248,11 +386,11 @@
     pismo(1, b + 100, QStringLiteral("KP/2"));
     const QStringList lines = przychodzace();
     ASSERT_EQ(lines.size(), 10);
-    EXPECT_TRUE(lines.at(4).contains("Firma A"));
     // Both Nadawca cells of the second letter must be empty instead of showing another row's
-    // correspondent.
-    EXPECT_EQ(lines.at(7).section(QLatin1Char('|'), 2, 2).trimmed(), QString());
-    EXPECT_EQ(lines.at(8).section(QLatin1Char('|'), 2, 2).trimmed(), QString());
+    // correspondent, while its number still prints.
+    EXPECT_EQ(kolumna(lines, 1), QStringList({"Numer", "KP/1", "", "KP/2", ""}));
+    EXPECT_EQ(kolumna(lines, 2), QStringList({"Nadawca", "Firma A", "Radom", "", ""}));
+    expectAligned(lines, 1, lines.size() - 1);
 }
 
 }  // namespace
